INI files saved as UTF-16, with its byte-order mark at the start, are a normal product of Windows text editors, but today they are treated as Windows-1252 text. Their settings cannot be read, and storing a value mixes single-byte text into two-byte text. Please make files that start with a little-endian or big-endian UTF-16 mark readable like the others. Storing a value in such a file should turn the whole file into UTF-8 with its mark, keeping its text. A file that carries the mark but is not well-formed UTF-16 should still be read as before.

Both `readValue` and `writeValue` start by deciding what the bytes are. They look for `ByteOrderMark`, the three UTF-8 bytes, and otherwise ask `detect`, which can only answer `Encoding::Windows1252` or `Encoding::Utf8`. A UTF-16 file starts with FF FE or FE FF. Neither byte can occur in valid UTF-8, so `utf8.hasError()` is true and the answer is `Windows1252`.

Take a little-endian file holding `[S]` and `k=v`, each followed by CRLF. It is 22 bytes long: the mark and ten two-byte characters. `readValue` for `S` and `k` treats it as code-page text, where every letter is followed by a zero byte and the first line starts with FF. The lookup therefore finds no section `S`, and the caller gets nothing. Storing a value is worse, because the section seems to be missing and a single-byte copy of it goes after the two-byte text. `Ini.cpp` passes a file's content through `writeValue` for each key it stores, so a settings file saved this way would probably be damaged on the first save.

The simplest place to solve this is before any line is examined. I convert a marked UTF-16 file to UTF-8 and report it as `Encoding::Utf8`. The alternative is a third `Encoding` value, but then the search for line ends, brackets and equals signs would have to work on two-byte units, and `decode` and `encode` would need new branches. With the conversion, `Encoding` keeps its two values and the lookup code stays as it is. In the example, `readValue` then sees the plain bytes of `[S]` and `k=v` and returns `v`.

This also settles what a write produces. The header already promises that a UTF-8 file is written with the mark, and that a file which cannot stay in Windows-1252 becomes UTF-8 as a whole. A UTF-16 file follows the same rule: its text is kept and the new value goes in the right place, but the result is UTF-8. Writing UTF-16 back would preserve the encoding, at the price of a second output path. A caller will notice the change of encoding, so the task states it. The header's paragraph on encodings mentions only UTF-8 and Windows-1252 and will need a sentence of its own later.

The mark alone is not enough evidence to rewrite a file. An odd number of bytes cannot be whole UTF-16, and an unpaired surrogate would not survive the conversion to UTF-8. I check the size and call `isValidUtf16()`, and in either case the file goes to `detect` as it does now. A Windows-1252 file that really begins with the characters ÿþ and also passes both checks would be read differently, but a settings file is very unlikely to start that way.

That fallback has a consequence for `writeValue`. It returns the code-page result only if `detect(written)` still says `Windows1252`, which guards against bytes that would read back as other text. `detect` knows nothing about UTF-16 marks. Take the three bytes FF FE 41, which have an odd length and so stay code-page text. Storing `v` under `k` in a new section `S` adds 12 bytes, including the leading CRLF. The result has 15 bytes and is still odd, but with the value `vw` it has 16 bytes, and its seven units after the mark contain no surrogate. It would then be read as UTF-16 and the value would be lost.

So the guard has to ask the same question a later read asks. I put the whole decision into one function, `sourceOf`, which returns the content without its mark together with the encoding. `readValue`, `writeValue` and the guard all use it. When the guard fails, the existing conversion to UTF-8 takes over, and `vw` reads back as `vw`.

Tests should read a value beyond ASCII from a file in each byte order, then store a value and check that the result starts with the UTF-8 mark and that both the old and the new values read back. They should also cover a file holding only a UTF-16 mark, an odd-length file and one with an unpaired surrogate. The FF FE 41 case with the value `vw` deserves its own test, since it exercises the guard.

@@ -61,7 +61,11 @@
 // The mark that makes a file's UTF-8 certain.
 constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
 
-// A file without the mark: valid UTF-8 holding something beyond ASCII is taken as
+// The marks of the two UTF-16 byte orders, two bytes each.
+constexpr QByteArrayView Utf16LittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView Utf16BigEndianMark("\xFE\xFF");
+
+// A file without a mark: valid UTF-8 holding something beyond ASCII is taken as
 // UTF-8 (a file edited in a UTF-8 editor), as Windows-1252 text beyond ASCII
 // seldom forms valid UTF-8 sequences.
 Encoding detect(QByteArrayView content)
@@ -73,6 +77,40 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(content);
     return utf8.hasError() ? Encoding::Windows1252 : Encoding::Utf8;
+}
+
+// The text of a marked UTF-16 file as UTF-8, without the mark; nothing when the
+// file has no such mark or is not well-formed UTF-16.
+std::optional<QByteArray> utf16AsUtf8(const QByteArray& file)
+{
+    const bool littleEndian = file.startsWith(Utf16LittleEndianMark);
+    if (!littleEndian && !file.startsWith(Utf16BigEndianMark))
+        return std::nullopt;
+    if (file.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf16.decode(QByteArrayView(file).sliced(Utf16LittleEndianMark.size()));
+    // An unpaired surrogate would be lost in UTF-8.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// A file's content as the lines are looked up in it: the mark taken off, UTF-16
+// turned into UTF-8.
+struct Source {
+    QByteArray content;
+    Encoding encoding;
+};
+
+Source sourceOf(const QByteArray& file)
+{
+    if (file.startsWith(ByteOrderMark))
+        return {file.sliced(ByteOrderMark.size()), Encoding::Utf8};
+    if (const std::optional<QByteArray> converted = utf16AsUtf8(file))
+        return {*converted, Encoding::Utf8};
+    return {file, detect(file)};
 }
 
 QString decode(QByteArrayView bytes, Encoding encoding)
@@ -172,9 +210,7 @@
 
 std::optional<QString> readValue(const QByteArray& file, const QString& section, const QString& key)
 {
-    const bool marked = file.startsWith(ByteOrderMark);
-    const QByteArray content = marked ? file.sliced(ByteOrderMark.size()) : file;
-    const Encoding encoding = marked ? Encoding::Utf8 : detect(content);
+    const auto [content, encoding] = sourceOf(file);
     const Name keyName(key, encoding);
     if (keyName.text.isEmpty())
         return std::nullopt;
@@ -230,15 +266,13 @@
 QByteArray writeValue(const QByteArray& file, const QString& section, const QString& key,
                       const QString& value)
 {
-    const bool marked = file.startsWith(ByteOrderMark);
-    const QByteArray original = marked ? file.sliced(ByteOrderMark.size()) : file;
-    const Encoding read = marked ? Encoding::Utf8 : detect(original);
+    const auto [original, read] = sourceOf(file);
     if (read == Encoding::Windows1252 && fitsCodePage(section) && fitsCodePage(key) &&
         fitsCodePage(value)) {
         QByteArray written = withValue(original, read, section, key, value);
-        // Code-page bytes that happen to form valid UTF-8 would read back as other
-        // text: such a file is written in UTF-8 instead.
-        if (detect(written) == Encoding::Windows1252)
+        // Code-page bytes that happen to form valid UTF-8 or marked UTF-16 would read
+        // back as other text: such a file is written in UTF-8 instead.
+        if (sourceOf(written).encoding == Encoding::Windows1252)
             return written;
     }
     // Whatever this library writes in UTF-8 carries the mark, so it never reads
